In this suite, the buttons of the history, the sending queue, the recipient and bounce lists, the attachments preview and the import mappings are tried only on a grid's first row. A button that ignored the user's choice and always took the first record would pass. We want cases where the user clicks another row first and the button must act on that row. In the history, we also want Detail, Export and Copy to act on a row reached with Next. The existing first-press checks must stay as strict, and cases must not disturb each other.

The suite pins down that a grid has a current row before any click and that its buttons act on that row at the first press. In `grilles()`, this starts with a check that `currentIndex().row()` is 0. The button is then pressed, and the name it shows is compared with the expected one. That is the right check for a freshly opened grid, but it has a blind spot: the current row and the first record are the same row.

Take the history. The two ended campaigns are Beta and Gamma, and the newest comes first, so row 0 is Gamma and row 1 is Beta. With the cases as they stand, pressing Detail on row 0 must show "Gamma". A Detail button that reads the first record of its dataset and ignores the cursor also shows "Gamma", so the check passes for the wrong reason. If row 1 is clicked first, the correct answer is "Beta" and the faulty button still says "Gamma". Only then does the case separate the two behaviours.

The test body already has what this needs. The `clic` column names a row to click before the press, and -1 means none. The attachments preview case, for instance, passes -1 and expects the file of the first recipient. So the natural move is more data rows with `clic` at 1: Detail, Export and Copy in the history, Cancel in the queue, Change for recipients and for bounces, and View in the preview.

The expected values follow from the rows that the set-up writes. Row 1 is "Queued late" in the queue, "bob@shop.test" among the recipients and "gone@shop.test" among the bounces. In the preview it is `docs/terms.pdf`, which carries no merge tag, so its path is expected as written.

The trouble is what one case leaves for the next. Each case requires row 0 to be current at the start, and a clicked case ends on row 1. The history's Next case also ends on row 1. If I only added the rows, the first clicked history case would probably fail its opening check because of the cursor that an earlier case left behind. Dropping the opening check when a click follows would hide this, but it would also loosen the suite, so I rule that out.

Instead, a case that ends on another row clicks row 0 before it finishes and checks that the grid followed. I do this at the end of the test body, after the attachments have been counted. A case that fails earlier skips this step, so the next case on that grid may fail too. I accept that, because the first failure reported is still the real one.

Order matters for the same reason. The claim "a current row before any click" is only worth something if nothing has clicked the grid beforehand. I therefore put all the new clicked cases at the end of the table, so that no click of theirs comes before an unclicked case. A comment in the table says so, since a later reader might otherwise group the cases by grid.

The click itself is now needed in four situations: the clicked cases, the return to row 0, the Next test and the wizard. The present inline code finds the first column that is not hidden and clicks the centre of the cell's `visualRect`. I move that into a helper that takes a `QTableView&`, which also accepts the wizard's `QTableWidget`. The helper calls `scrollTo` first, because a small grid such as the preview might not have its second row fully inside the viewport, and a click outside it would select nothing. The check of the resulting row stays with the callers.

One piece of data needs attention. The set-up writes `Det_Suivis` rows for campaign 12 only, which is Gamma. Opening Beta's detail would therefore show an empty recipient list. The check that the dialog's grids have a current row ignores empty grids, so it would say nothing about Beta. I give campaign 11 two detail rows, with `[Indice Email]` values 3 and 4 and addresses of their own, so that they cannot collide with the existing 1 and 2. This also agrees with the two recipients that its campaign row declares.

Next deserves its own test, because it moves the cursor without any mouse event in the grid. A button could follow clicks through a view signal and still miss a move made by the dataset. The new test starts at row 0, presses Next, checks row 1, and then presses Detail, Export or Copy and looks for "Beta" in the dialog. It is driven by the button name and returns to row 0 each time. I keep it apart from `grilles()`, because another column there would force a change to every existing data row for the sake of three cases.

The wizard's mappings have the same blind spot. The test maps Email, Prenom and Nom, presses Remove on the current row, which is 0, and is left with Prenom and Nom. A Remove that always took row 0 would pass. I continue in the same wizard: the test clicks row 1, which is now Nom, and presses Remove again. The right result is Prenom alone, which is `avant.mid(1, 1)`, whereas the faulty button would leave Nom.

I prefer this to a further data row that opens the wizard again. It needs no second round of mapping dialogs and does not depend on what a rejected wizard may leave behind. The first press is still recorded in `apres` before anything is clicked, so the existing comparison keeps its meaning. The new comparisons run after `assistant.reject()`, because a failing `QCOMPARE` returns from the lambda and would otherwise leave the dialog open until the time limit.

The filter rules stay as they are, with one rule and no other row to click. Adding a second rule through the dialog may involve a choice of how the two combine, which I would have to check first. The comment at the top of the suite should therefore say that the rules are the exception, so that nobody reads more coverage into it than there is.

The new cases assert nothing about where the cursor is after a dialog closes. A page may well refresh its rows at that point, and the dataset then goes back to the row with the same key, but these cases have no need to rely on it. They check the row just before the press, the name or file that the button uses, and the return to row 0. Nothing outside the suite changes, and each existing comparison keeps its expected value.

@@ -2,7 +2,8 @@
 // Every grid of the program that lists rows has a current row before any click, and the buttons
 // that act on the current row act on it at the first press: the history, the queue and a
 // campaign's detail, the recipient lists, the message's attachments and their preview, the import
-// wizard's mappings and filter rules.
+// wizard's mappings and filter rules. A row reached since, by a click or by the history's Next, is
+// the one acted on (the filter rules are tried with a single rule).
 
 #include "campaigns/ui/TfPageSuivi.h"
 #include "core/BaseRegistreAppli.h"
@@ -89,6 +90,17 @@
         }
 }
 
+// Clicks a row of the grid as the user does: scrolled into view, on its first shown column.
+void CliquerLigneGrille(QTableView& grille, int ligne)
+{
+    int colonne = 0;
+    while (grille.isColumnHidden(colonne))
+        ++colonne;
+    const QModelIndex cellule = grille.model()->index(ligne, colonne);
+    grille.scrollTo(cellule);
+    QTest::mouseClick(grille.viewport(), Qt::LeftButton, {}, grille.visualRect(cellule).center());
+}
+
 // Presses the control as the user does: the image button of an image slot, else the push button.
 void Presser(QWidget* controle)
 {
@@ -116,6 +128,8 @@
     void cleanupTestCase();
     void grilles_data();
     void grilles();
+    void ligneSuivante_data();
+    void ligneSuivante();
     void assistantImport_data();
     void assistantImport();
 };
@@ -162,6 +176,14 @@
                            "(12,%1,'%2',0)")
                 .arg(adresse.front() == u'z' ? 1 : 2)
                 .arg(adresse));
+    // The other ended campaign's detail lists rows too.
+    int indiceEmail = 2;
+    for (const char* adresse : {"one@shop.test", "two@shop.test"})
+        m_programme->Executer(
+            QStringLiteral("insert into Det_Suivis ([Indice Suivi],[Indice Email],Email,Status) values "
+                           "(11,%1,'%2',0)")
+                .arg(++indiceEmail)
+                .arg(QLatin1String(adresse)));
     for (const char* adresse : {"bounced@shop.test", "gone@shop.test"})
         m_programme->Executer(
             QStringLiteral("insert into HardBounces (Email) values ('%1')").arg(QLatin1String(adresse)));
@@ -232,6 +254,27 @@
         << message << "gridPiecesJointes"
         << "bpApercu3" << false << false << -1
         << m_programme->Chemin(QStringLiteral("docs/ana@shop.test.pdf"));
+    // Another row clicked first: the button acts on that one. These cases come last, so that none of
+    // their clicks precedes a case that wants a current row without any.
+    QTest::newRow("history, a row clicked, Detail") << suivi << "dbgSuivis"
+                                                    << "bpDetail" << true << false << 1 << "Beta";
+    QTest::newRow("history, a row clicked, Export") << suivi << "dbgSuivis"
+                                                    << "bpExport" << true << false << 1 << "Beta";
+    QTest::newRow("history, a row clicked, Copy") << suivi << "dbgSuivis"
+                                                  << "bpCopier" << true << false << 1 << "Beta";
+    QTest::newRow("queue, a row clicked, Cancel")
+        << envoi << "dbgSuivi"
+        << "bpAnnulerEmailing" << false << true << 1
+        << "Do you confirm suppression of Emailing ? \"Queued late\" ?";
+    QTest::newRow("recipients, a row clicked, Change")
+        << destinataires << "dbgDestinataires"
+        << "bpModificationDestinataire" << true << false << 1 << "bob@shop.test";
+    QTest::newRow("bounces, a row clicked, Change")
+        << destinataires << "dbgHardBounces"
+        << "bpModificationBounce" << true << false << 1 << "gone@shop.test";
+    QTest::newRow("attachments preview, a row clicked, View")
+        << message << "gridPiecesJointes"
+        << "bpApercu3" << false << false << 1 << m_programme->Chemin(QStringLiteral("docs/terms.pdf"));
 }
 
 // Each grid as the program opens it: a current row before any click, and the button acting on
@@ -256,11 +299,7 @@
     QVERIFY2(vue->currentIndex().isValid(), "no current row before a click");
     QCOMPARE(vue->currentIndex().row(), 0);
     if (clic >= 0) {
-        int colonne = 0;
-        while (vue->isColumnHidden(colonne))
-            ++colonne;
-        const QRect cellule = vue->visualRect(vue->model()->index(clic, colonne));
-        QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, cellule.center());
+        CliquerLigneGrille(*vue, clic);
         QCOMPARE(vue->currentIndex().row(), clic);
     }
     CapturerFenetre(Fenetre(),
@@ -298,6 +337,54 @@
     // the client's to change: the sending page's own suite checks that No posts none.)
     QCOMPARE(m_programme->base().CompterLignesRequete(QStringLiteral("select Attachment from Attachments")),
              2);
+    // The next case on this grid starts from its first row.
+    if (vue->currentIndex().row() != 0) {
+        CliquerLigneGrille(*vue, 0);
+        QCOMPARE(vue->currentIndex().row(), 0);
+    }
+}
+
+void tst_LignesCourantes::ligneSuivante_data()
+{
+    QTest::addColumn<QString>("bouton");
+    QTest::newRow("Next, Detail") << "bpDetail";
+    QTest::newRow("Next, Export") << "bpExport";
+    QTest::newRow("Next, Copy") << "bpCopier";
+}
+
+// The history's row reached by Next, the grid itself not clicked: the buttons act on that row.
+void tst_LignesCourantes::ligneSuivante()
+{
+    QFETCH(QString, bouton);
+    AllerALaPage(Fenetre(), TfApplication::PageSuivi);
+    QWidget* ecran = Fenetre().Page(TfApplication::PageSuivi);
+    auto* historique = ecran->findChild<QTableView*>(QStringLiteral("dbgSuivis"));
+    QVERIFY(historique);
+    MontrerOnglet(*historique);
+    QTRY_VERIFY(historique->isVisible() && historique->model() && historique->model()->rowCount() > 1);
+    QCOMPARE(historique->currentIndex().row(), 0);
+    Presser(ecran->findChild<QWidget*>(QStringLiteral("bpSuivantSuiviAEnvoyer")));
+    QCOMPARE(historique->currentIndex().row(), 1);
+    QStringList textes;
+    QStringList sansLigne;
+    bool vu = false;
+    bool expire = false;
+    QuandDialogue<QDialog>(
+        [&](QDialog& d) {
+            vu = true;
+            textes = Textes(d);
+            sansLigne = GrillesSansLigne(d);
+            d.reject();
+        },
+        &expire, 30000);
+    Presser(ecran->findChild<QWidget*>(bouton));
+    QVERIFY(!expire);
+    QVERIFY(vu);
+    QCOMPARE(sansLigne, QStringList());
+    QVERIFY2(textes.contains(QStringLiteral("Beta")), qPrintable(textes.join(QLatin1String(" | "))));
+    // The next case starts from the first row.
+    CliquerLigneGrille(*historique, 0);
+    QCOMPARE(historique->currentIndex().row(), 0);
 }
 
 void tst_LignesCourantes::assistantImport_data()
@@ -368,7 +455,20 @@
                     &expire);
             Presser(assistant.findChild<QPushButton*>(bouton));
             apres = lignes();
+            // Of the two mappings left, the user clicks the second: Remove takes that one.
+            int cliquee = -1;
+            QStringList reste;
+            if (correspondances) {
+                CliquerLigneGrille(*table, 1);
+                cliquee = table->currentRow();
+                Presser(assistant.findChild<QPushButton*>(bouton));
+                reste = lignes();
+            }
             assistant.reject();
+            if (correspondances) {
+                QCOMPARE(cliquee, 1);
+                QCOMPARE(reste, avant.mid(1, 1));
+            }
         },
         &expire, 60000);
     auto* importer = page->findChild<EmplacementImage*>(QStringLiteral("bpImportTable"));
